When one of the catalog fields (organização, tipo de prova, ano) holds text that cannot be stored, the "Adicionar exame" dialog says nothing until Salvar. Even then, a dialog created without a MessageBoxes just stays open with no explanation. The user should see the reason under the field while changing its text, and Salvar should mark every refused field and put the cursor in the first. A failed save should also leave its message in the dialog until an input changes. Fields not yet touched should show no complaint on opening, and the existing message box should appear as before.

The three catalog fields are plain line edits with a completer. `FieldEdit` gives each one a name, an accessible name and the known values, and nothing more. Whatever the user types stays uncommented until `save()` hands the three texts to `addExam`. If `addExam` refuses, the only reaction is `m_messages->show`, guarded by a null check, and the comment there admits that without a MessageBoxes the failure is shown nowhere. A user of such a dialog presses Salvar and sees nothing that explains why it is still open.

The rule for what a field may hold already exists as a static function. `UserMaterial::CheckField` refuses empty text, "#", line breaks and other control characters, and anything outside Windows-1252, and it returns the reason in Portuguese. Its second argument names the field in the message, with "A organização" as one of the documented examples. So the dialog can give the reason early without owning any rule itself. I would rather call it than write a validator here, because a second copy of the rule could drift from the one that saving relies on.

A QValidator on the edits is the obvious alternative, and I reject it. A validator silently swallows the "#" keystroke, so the user never learns why it did not appear. Disabling Salvar while a field is bad is the other candidate. It removes the explanation that pressing the button gives today, and a caller that clicks `saveButton()` with incomplete fields would no longer get the message. The button therefore stays enabled and `save()` still always calls `addExam`.

The design is a small label in its own form row directly under each field. It is hidden while there is nothing to say. `QFormLayout` skips a row whose only widget is hidden, so the form should look as it does now until a hint is needed. The hint is recomputed on `textChanged`, which fires for typing, for a completion and for `setText`, so it follows the text in each of those cases.

On opening, every field is empty, and `CheckField` would refuse all three. Complaining about fields the user has not reached yet is just noise, so nothing is computed at construction. The first change of a field's text brings its hint to life. A field that is filled and then cleared does show the hint about emptiness, which is fair because the user has been there.

Take an organisation typed as "Banca#Sul". Under the present lines nothing happens while typing, and on Salvar `addExam` probably refuses it with one message, which is lost if `m_messages` is null. Under the new lines the hint appears as soon as the text is "Banca#". It stays for "Banca#Sul" and disappears once the text is "BancaSul", because `CheckField` then returns an empty string.

Now take a dialog without a MessageBoxes where the user picks a good zip and presses Salvar with all three fields empty. Today `save()` falls past the null check and returns with no visible effect beyond the refreshed listing. With the change, all three hints appear, the message from `addExam` stands above the buttons, and the cursor goes to the organisation field, since it is the first of the three in the loop.

In `save()` the loop must refresh every field and not stop at the first refusal; otherwise the user would fix one field, save again and only then learn about the next. That is why `RefreshHint` comes first in the condition and the test for an already remembered field comes second. With the operands swapped, short-circuiting would skip the later hints. The three texts are judged exactly as they are passed to `addExam`, without trimming.

A field hint cannot explain every failure, because a copy into the user folder can go wrong while all three fields are fine. For that I want one more label, above the buttons, holding `outcome.message` whenever `addExam` fails. For a field failure it may say much the same as the hint below that field. I accept this, because showing the message in every failure is simpler and safer than guessing which failures the hints already cover.

That message describes one attempt, so it must not outlive the inputs it was about. A `textChanged` connection from the zip edit and the three catalog edits clears it. The file chooser writes its path with `setText`, which emits `textChanged` even though it does not emit `editingFinished`, so choosing a different zip clears the message as well. Pressing Salvar again without changing anything either accepts or writes the new message over the old one.

The header of the dialog stays as it is, so the new labels cannot become members. They are children of the dialog, the hints with object names derived from their edits and the failure label with a fixed one, and `findChild` gets them back in `save()` and in the refresh. The subject that `CheckField` needs is kept as a dynamic property on the edit, so the typing route and the saving route cannot name the field differently. The lookup goes through `parentWidget()`, which is the dialog, because `FieldEdit` receives `this` as the parent and the form layout ends up inside the dialog's own layout.

Two details of the labels deserve care. Messages may quote what the user typed, so I set the text format to plain text; otherwise a "<" could be taken as markup. The edits already carry accessible names, so the reason also goes into the accessible description, and a screen reader that reads descriptions can give it on the field itself. When the text becomes acceptable, the description is emptied together with the hint.

Focus moves last, after the message box. `MessageBoxes::show` returns only when the box is closed, and closing it hands focus back to the dialog, so an earlier `setFocus` could be disturbed. I do not select the field's text, because the fault may be a single character in a long name and the next keystroke would wipe the rest. When no catalog field is refused, focus is left alone. The box gets the same owner, text and caption as now.

A test should first check that the three hints are hidden on a fresh dialog. It should then set the organisation to "Banca#Sul" and compare the hint with what `CheckField` returns for that text and "A organização", which avoids pinning the wording. Correcting the text must hide the hint. A save with a null MessageBoxes and empty fields should leave all three hints and a non-empty failure message unhidden, and changing any of the four edits should hide that message. A recording MessageBoxes should still receive exactly one message for each failed save.

@@ -2,9 +2,12 @@
  * A dialog that takes the path of an exam zip and three catalog fields, shows what the archive
  * holds, and saves it through UserMaterial. The path is either typed, and checked when editing
  * finishes, or chosen in a file dialog; both routes run checkZip, which refills the listing and
- * the status line from UserMaterial::CheckArchive. Saving asks UserMaterial::addExam over the user
- * folder; on success the dialog keeps the returned line and accepts, and on failure it stays open
- * and shows the message through MessageBoxes when one was given.
+ * the status line from UserMaterial::CheckArchive. Each catalog field has a hint under it, hidden
+ * while there is nothing to say, with the reason UserMaterial::CheckField gives for refusing its
+ * text; it follows the text as it changes and is refreshed on saving. Saving asks
+ * UserMaterial::addExam over the user folder; on success the dialog keeps the returned line and
+ * accepts. On failure it stays open, keeps the message above the buttons until an input changes,
+ * shows it through MessageBoxes when one was given, and focuses the first refused field.
  */
 #include "usermaterial/AddExamDialog.h"
 
@@ -21,12 +24,69 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace zelvora::gui {
 
 namespace {
 
-QLineEdit* FieldEdit(QWidget* parent, const QString& name, const QString& label, const QStringList& known)
+// Dynamic property of a catalog field's edit: how CheckField's message names the field.
+constexpr char SubjectProperty[] = "assunto";
+
+// Object name of the label that keeps the message of a failed save.
+QString FailureName()
+{
+    return QStringLiteral("labelFalha");
+}
+
+QString HintName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Aviso");
+}
+
+QLabel* HintOf(const QLineEdit* edit)
+{
+    return edit->parentWidget()->findChild<QLabel*>(HintName(edit));
+}
+
+// A label that starts hidden and is shown only while it has a text.
+QLabel* NoteLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // A message may quote what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+void ShowNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows under the field why its text cannot be stored, or hides the hint; true when it can be.
+bool RefreshHint(QLineEdit* edit)
+{
+    const QString subject = edit->property(SubjectProperty).toString();
+    const QString why = usermaterial::UserMaterial::CheckField(edit->text(), subject);
+    ShowNote(HintOf(edit), why);
+    edit->setAccessibleDescription(why);
+    return why.isEmpty();
+}
+
+void AddFieldRows(QFormLayout* form, const QString& label, QLineEdit* edit)
+{
+    form->addRow(label, edit);
+    form->addRow(QString(), HintOf(edit));
+}
+
+QLineEdit* FieldEdit(QWidget* parent, const QString& name, const QString& label, const QString& subject,
+                     const QStringList& known)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
@@ -37,6 +97,10 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     edit->setCompleter(completer);
+    edit->setProperty(SubjectProperty, subject);
+    NoteLabel(parent, HintName(edit));
+    // Only a change runs the check, so an untouched empty field shows no complaint.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { RefreshHint(edit); });
     return edit;
 }
 
@@ -74,17 +138,24 @@
     m_status->setObjectName(QStringLiteral("labelZip"));
     m_status->setWordWrap(true);
 
-    m_org = FieldEdit(this, QStringLiteral("editOrganizacao"), QStringLiteral("Organização"), known.organisations);
-    m_type = FieldEdit(this, QStringLiteral("editTipo"), QStringLiteral("Tipo de prova"), known.examTypes);
-    m_year = FieldEdit(this, QStringLiteral("editAno"), QStringLiteral("Ano"), known.years);
+    m_org = FieldEdit(this, QStringLiteral("editOrganizacao"), QStringLiteral("Organização"),
+                      QStringLiteral("A organização"), known.organisations);
+    m_type = FieldEdit(this, QStringLiteral("editTipo"), QStringLiteral("Tipo de prova"),
+                       QStringLiteral("O tipo de prova"), known.examTypes);
+    m_year = FieldEdit(this, QStringLiteral("editAno"), QStringLiteral("Ano"), QStringLiteral("O ano"), known.years);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Arquivo zip:"), zipRow);
     form->addRow(QStringLiteral("Conteúdo:"), m_entries);
     form->addRow(QString(), m_status);
-    form->addRow(QStringLiteral("Organização:"), m_org);
-    form->addRow(QStringLiteral("Tipo de prova:"), m_type);
-    form->addRow(QStringLiteral("Ano:"), m_year);
+    AddFieldRows(form, QStringLiteral("Organização:"), m_org);
+    AddFieldRows(form, QStringLiteral("Tipo de prova:"), m_type);
+    AddFieldRows(form, QStringLiteral("Ano:"), m_year);
+
+    // The message is about the inputs of one attempt, so a change to any of them clears it.
+    auto* failure = NoteLabel(this, FailureName());
+    for (QLineEdit* edit : {m_zip, m_org, m_type, m_year})
+        connect(edit, &QLineEdit::textChanged, failure, [failure] { ShowNote(failure, QString()); });
 
     auto* buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(QStringLiteral("Salvar"), QDialogButtonBox::AcceptRole);
@@ -96,6 +167,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(failure);
     layout->addWidget(buttons);
     resize(560, 420);
 }
@@ -135,6 +207,12 @@
     // Refreshes the listing for the path being saved, since the field may have changed after the
     // last check.
     checkZip();
+    // Every hint is refreshed, not just the first refused one, so all can be corrected at once.
+    QLineEdit* refused = nullptr;
+    for (QLineEdit* edit : {m_org, m_type, m_year}) {
+        if (!RefreshHint(edit) && !refused)
+            refused = edit;
+    }
     usermaterial::UserMaterial store(m_folder);
     const auto outcome = store.addExam(m_zip->text(), m_org->text(), m_type->text(), m_year->text());
     if (outcome.ok) {
@@ -142,9 +220,13 @@
         accept();
         return;
     }
-    // Without a MessageBoxes the failure is shown nowhere, and the dialog just stays open.
+    // Kept in the dialog too, so the failure is seen without a MessageBoxes and after its box closes.
+    ShowNote(findChild<QLabel*>(FailureName()), outcome.message);
     if (m_messages)
         m_messages->show(this, outcome.message, m_caption);
+    // Last, because closing the box gives the focus back to the dialog.
+    if (refused)
+        refused->setFocus();
 }
 
 } // namespace zelvora::gui
